CloseCoreWindows is meant to close whatever the openers left open, but it has no step for several windows that CoreWindowOpeners offers: frmIOname, frmSetup2, frmSetup3 and the three offline set-up pages frmOffSetup1 to frmOffSetup3. A test that opens one of them and leaves it open can hand it on to the next test. The teardown should take these windows away too, still removing the frame after the other windows and accepting windows that were never opened. Opening and closing a window should also be described together, so that a newly listed window is not forgotten in the teardown. Callers keep using the openers as they do now.

The openers and the teardown are two separate lists today. CoreWindowOpeners returns thirteen named rows, while CloseCoreWindows spells out its own sequence: it closes startup, deletes frmMain, takes the main port provider away, then deletes frmProgFind, frmSerial, frmCommErr and MDIForm1. Nothing ties one list to the other, so a window can be added to the first and missed in the second.

That is the state of six rows. frmIOname, frmSetup2, frmSetup3, frmOffSetup1, frmOffSetup2 and frmOffSetup3 have an opener, but CloseCoreWindows mentions none of them. printMsg is not mentioned either, but it is built with MDIForm1::Get() as its parent, so deleting the frame deletes it as well. The six could go the same way only if they were children of the frame, and their openers pass no parent that would say so.

The leftover matters because the set-up pages are DialogInstance classes, which keep one static pointer to the loaded window. A page that survives the teardown still counts as loaded when the next test starts. That test could then find an extra window on screen, or be given a page that an earlier test has already changed. Both the layout and the placement tests go through these openers and this teardown, so they rely on it being complete.

The smallest remedy is six more statements in CloseCoreWindows. I decide against it because it keeps the cause: two lists that must be matched by hand. Instead I give each row of the table a closer beside its opener, in an internal CoreWindow struct, and let the teardown walk the table. The row then needs a third member, which makes its author think about the teardown at the moment the window is added.

CoreWindowOpener itself has to stay as it is. The tests unpack its entries into exactly two names, name and open, so a third member there would break their structured bindings. CoreWindowOpeners therefore copies the name and the opener of each row into the public type. The callers get the same thirteen names in the same order, with the same opening behaviour.

Order is the delicate part of the teardown. Walking the table from the last row to the first puts MDIForm1 at the end, because it heads the table, and that keeps the rule that the frame goes after the other windows. It also gives startup, frmMain, frmSerial, frmCommErr and MDIForm1 in precisely today's relative order. The one window that moves is frmProgFind, which now goes before startup and frmMain instead of after them. The frame is still alive at that point, as it is now, and a find window probably has no need of the main form while it is destroyed.

Two closers do more than delete. The one for frmMain also calls SetMainPortProvider({}) straight after the deletion, because the installed provider creates the main form again when a link routine asks for the port. It makes that call even when frmMain is not loaded, as the present code does. The one for startup still closes the window instead of deleting it, since its opener sets Qt::WA_DeleteOnClose. For printMsg the closer is deliberately empty, with a comment saying that the frame takes it along, so the loop needs no check for a missing function.

For the five set-up pages I use delete on Loaded(), not close(). Each of these classes overrides closeEvent, and closing a page probably hands back to its configure page or brings the frame into view, which is unwanted in a teardown. Deletion skips that handling, and DialogInstance::Fresh already drops an open window in the same way. frmIOname has no Loaded(), but it offers CloseOpen(), which closes the dialog if it is open, so its row calls that.

Take a test that runs the frmSetup2 opener and then CloseCoreWindows. Under the present lines no statement touches the page, so frmSetup2::Loaded() still returns it afterwards unless the frame happens to own it. Under the new lines the closer of that row deletes it before the frame goes, and frmSetup2::Loaded() returns nullptr. Take instead a test that opens only frmCommErr. Both versions delete that window and the frame, and the set-up closers now evaluate delete on a null pointer, which does nothing.

The file's opening comment needs attention as well. It says that StartOfflineFrame comes first and the openers follow, although CoreWindowOpeners already stands above it, and it speaks of a table of openers only. I describe the table with both halves of a row and give the real order of the functions. The rule that the order of the rows decides the order of the teardown belongs directly above the table, where someone inserting a row reads it.

A test should run every opener, call CloseCoreWindows, and expect Loaded() to be nullptr for the five set-up pages and for frmMain, frmProgFind, frmSerial, frmCommErr and MDIForm1. For frmIOname and startup it is safer to hold a QPointer from the opener and require that the window is either gone or hidden, because a window that deletes itself on close may be freed a little later. A second call of CloseCoreWindows with nothing open should pass quietly, and the names from CoreWindowOpeners should be pinned in their present order.

@@ -1,8 +1,8 @@
 /*
- * Holds a table of named openers for windows and a pair of functions that set up and tear down the
- * offline frame around them. StartOfflineFrame comes first, then the openers, and CloseCoreWindows
- * at the end. The openers do nothing until called, and each returns the widget it opened so the
- * caller can inspect it.
+ * Holds a table of named windows, each with the way to open it and the way to take it away again,
+ * and a pair of functions that set up and tear down the offline frame around them. The table comes
+ * first, then CoreWindowOpeners, StartOfflineFrame and CloseCoreWindows. The openers do nothing
+ * until called, and each returns the widget it opened so the caller can inspect it.
  */
 #include "support/window/CoreWindows.h"
 
@@ -29,16 +29,33 @@
 
 #include <QApplication>
 
-std::vector<CoreWindowOpener> CoreWindowOpeners()
+namespace {
+
+// One row of the table. `close` is also run for a window that is not loaded and must allow for it;
+// deleting a null pointer does nothing, so a plain delete of Loaded() needs no check.
+struct CoreWindow {
+    const char* name;
+    std::function<QWidget*()> open;
+    std::function<void()> close;
+};
+
+// CloseCoreWindows goes through the rows from the last to the first, so the frame heads the table
+// and a window stands below those that must outlive it.
+std::vector<CoreWindow> CoreWindowTable()
 {
     return {
-        {"MDIForm1", [] { return MDIForm1::Get(); }},
-        {"frmCommErr", [] { return frmCommErr::Show(); }},
-        {"frmSerial", [] { return frmSerial::Show(); }},
+        {"MDIForm1", [] { return MDIForm1::Get(); }, [] { delete MDIForm1::Loaded(); }},
+        {"frmCommErr", [] { return frmCommErr::Show(); }, [] { delete frmCommErr::Loaded(); }},
+        {"frmSerial", [] { return frmSerial::Show(); }, [] { delete frmSerial::Loaded(); }},
         {"frmMain", [] {
              frmMain* main = frmMain::Get();
              main->show();
              return main;
+         },
+         [] {
+             delete frmMain::Loaded();
+             // The provider would create the main form again for whoever asks for the port.
+             SetMainPortProvider({});
          }},
         {"startup", [] {
              auto* window = new startup;
@@ -46,27 +63,46 @@
              window->setAttribute(Qt::WA_DeleteOnClose);
              window->show();
              return window;
+         },
+         [] {
+             // Closed rather than deleted, as its opener made it delete itself on close.
+             if (startup* window = startup::Loaded())
+                 window->close();
          }},
-        {"frmIOname", [] { return frmIOname::Open("   INPUT 1"); }},
+        {"frmIOname", [] { return frmIOname::Open("   INPUT 1"); }, [] { frmIOname::CloseOpen(); }},
         {"printMsg", [] {
              auto* window = new printMsg(MDIForm1::Get());
              window->setAttribute(Qt::WA_DeleteOnClose);
              window->show();
              return window;
-         }},
+         },
+         // A child of the frame, which takes it along.
+         [] {}},
         {"frmProgFind", [] {
              // The find window is reached through the program window's menu action, so that window
              // has to be open first; Loaded() then fetches what the action made.
              OpenWindow("frmProg");
              RunWindowAction("frmProg", "mnuFind_Click");
              return frmProgFind::Loaded();
-         }},
-        {"frmSetup2", [] { return frmSetup2::Open(0); }},
-        {"frmSetup3", [] { return frmSetup3::Open(0); }},
-        {"frmOffSetup1", [] { return frmOffSetup1::Show(); }},
-        {"frmOffSetup2", [] { return frmOffSetup2::Open(0); }},
-        {"frmOffSetup3", [] { return frmOffSetup3::Open(0); }},
+         },
+         [] { delete frmProgFind::Loaded(); }},
+        // The set-up pages are deleted, not closed, so that none of their close handling runs.
+        {"frmSetup2", [] { return frmSetup2::Open(0); }, [] { delete frmSetup2::Loaded(); }},
+        {"frmSetup3", [] { return frmSetup3::Open(0); }, [] { delete frmSetup3::Loaded(); }},
+        {"frmOffSetup1", [] { return frmOffSetup1::Show(); }, [] { delete frmOffSetup1::Loaded(); }},
+        {"frmOffSetup2", [] { return frmOffSetup2::Open(0); }, [] { delete frmOffSetup2::Loaded(); }},
+        {"frmOffSetup3", [] { return frmOffSetup3::Open(0); }, [] { delete frmOffSetup3::Loaded(); }},
     };
+}
+
+} // namespace
+
+std::vector<CoreWindowOpener> CoreWindowOpeners()
+{
+    std::vector<CoreWindowOpener> openers;
+    for (const CoreWindow& window : CoreWindowTable())
+        openers.push_back({window.name, window.open});
+    return openers;
 }
 
 void StartOfflineFrame()
@@ -82,17 +118,10 @@
 
 void CloseCoreWindows()
 {
-    // Closed rather than deleted, as its opener made it delete itself on close.
-    if (startup* window = startup::Loaded())
+    // From the last row to the first, so the frame goes after the other windows.
+    const std::vector<CoreWindow> windows = CoreWindowTable();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
         window->close();
-    // Deleting a null pointer does nothing, so windows that were not loaded need no check. The
-    // frame goes after the other windows here.
-    delete frmMain::Loaded();
-    SetMainPortProvider({});
-    delete frmProgFind::Loaded();
-    delete frmSerial::Loaded();
-    delete frmCommErr::Loaded();
-    delete MDIForm1::Loaded();
     HelpQuit();
     // Takes back the handler that StartOfflineFrame set.
     SetEndProgramHandler({});
